Let the keyword calls on Material accept several keywords in one string, separated by spaces. Today "_ALPHATEST_ON _ALPHAPREMULTIPLY_ON" is taken as one long keyword: EnableKeyword accepts it and raises the version, yet neither keyword is on, and nothing says so.

Enabling or disabling such a string should act on each keyword in it, and IsKeywordEnabled should be true when all of them are enabled. Extra spaces should not matter. Text with no keyword in it should change nothing and read as not enabled. A single keyword without spaces must work as it does now.

EnableKeyword, DisableKeyword and IsKeywordEnabled each pass their whole argument to ShaderPropertyId and work with the one identifier that comes back. That function hashes every character, so a space is just another byte of the name. A string with two keywords in it therefore becomes a single identifier that belongs to neither of them, and the material stores it without complaint.

Take a material at version 5 with no keywords, and call EnableKeyword("_ALPHATEST_ON _ALPHAPREMULTIPLY_ON"). Under the present lines keywords_ gains one entry, the hash of the whole string, and version_ becomes 6. IsKeywordEnabled("_ALPHATEST_ON") is still false. The renderer asks for "_ALPHAPREMULTIPLY_ON" by its own name, so it gets false as well. The caller sees a version that moved and a surface that looks the same, which is hard to trace because the stored value is only a hash. Under the new lines keywords_ gains two entries, both single-name queries return true, and version_ becomes 7.

The cause is shared by the three functions, so I put the splitting in one place: a file-local template, ForEachKeyword, which finds each run of characters between spaces, hashes it and hands the identifier to a callable. Each function then keeps its existing search and runs it once per identifier, except that IsKeywordEnabled stops searching after the first one that is not enabled. Splitting into a vector first would also work, but it would allocate on each call, and IsKeywordEnabled is something the renderer asks for when it sets its uniforms. An overload taking a list of names would need a new declaration in the class, while a string with spaces fits the std::string_view signatures that already exist.

I keep ++version_ where it is, inside the branch that changes the list, so a call raises the version once for each keyword it really alters. Raising it once per call would need extra bookkeeping for no gain, since Version() is documented as rising on every change, and a renderer that keeps derived state presumably only compares the number with the one it saw last. A call that alters nothing still leaves the version alone. If "_ALPHATEST_ON" is already enabled in the example above, only the other keyword is appended and the version goes from 5 to 6.

For IsKeywordEnabled I have to choose between all and any. All is the better fit, because after a successful EnableKeyword with some string, the same string should read as enabled, and after one of its keywords is disabled it should not. The consequence is that false does not mean that every keyword in the string is off, so I state the rule in a comment above the function.

Blank text needs a decision too. Today EnableKeyword("") stores the hash of the empty string and raises the version, although an empty name is no keyword. With the splitting, an empty or all-space string yields no identifiers, so enabling and disabling do nothing. A plain "all of them" test would then return true for blank text, which is misleading, so IsKeywordEnabled also requires that at least one keyword was found. Leading, trailing and doubled spaces simply disappear, so " _ALPHATEST_ON " now means the same as "_ALPHATEST_ON". Only the space character separates; a tab stays part of the name.

A name repeated within one string is harmless. The search in EnableKeyword runs again for the second occurrence and finds the entry just appended, so identifiers stay unique and DisableKeyword can go on erasing a single entry. A single keyword without spaces produces exactly one identifier, the same hash as before, so callers that pass one name at a time get the same entries and the same version steps.

Tests should pin down that enabling two keywords in one string makes each of them read as enabled on its own, and that the combined query turns false once one of them is disabled. They should also check that repeating the enabling call leaves Version() unchanged, that extra spaces make no difference, and that blank text neither raises the version nor reads as enabled.

@@ -2,7 +2,7 @@
  * Keeps a material's properties in unsorted vectors, one per value type, searched linearly by
  * identifier through Find and Put. Keywords are stored as identifiers too, so they compare as
  * integers. Changes raise version_, while refused values and keyword calls that alter nothing
- * leave it alone.
+ * leave it alone. The keyword functions take one keyword or several separated by spaces.
  */
 #include "engine/graphics/material.h"
 
@@ -16,6 +16,22 @@
 #include "engine/graphics/shader_property.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with the identifier of each keyword in `names`, which holds one keyword or
+// several separated by spaces. Blank text holds none.
+template <class Visit>
+void ForEachKeyword(std::string_view names, Visit visit) {
+    auto start = names.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const auto end = std::min(names.find(' ', start), names.size());
+        visit(ShaderPropertyId(names.substr(start, end - start)));
+        start = names.find_first_not_of(' ', end);
+    }
+}
+
+}  // namespace
 
 Material::Material(std::string name) {
     SetName(std::move(name));
@@ -92,25 +108,33 @@
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
-    const int id = ShaderPropertyId(keyword);
-    // Keeps identifiers unique, which DisableKeyword relies on: it erases a single entry.
-    if (std::find(keywords_.begin(), keywords_.end(), id) == keywords_.end()) {
-        keywords_.push_back(id);
-        ++version_;
-    }
+    ForEachKeyword(keyword, [this](int id) {
+        // Keeps identifiers unique, which DisableKeyword relies on: it erases a single entry.
+        if (std::find(keywords_.begin(), keywords_.end(), id) == keywords_.end()) {
+            keywords_.push_back(id);
+            ++version_;
+        }
+    });
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
-    const int id = ShaderPropertyId(keyword);
-    if (auto it = std::find(keywords_.begin(), keywords_.end(), id); it != keywords_.end()) {
-        keywords_.erase(it);
-        ++version_;
-    }
+    ForEachKeyword(keyword, [this](int id) {
+        if (auto it = std::find(keywords_.begin(), keywords_.end(), id); it != keywords_.end()) {
+            keywords_.erase(it);
+            ++version_;
+        }
+    });
 }
 
+// True when every keyword named is enabled; blank text names none and reads as false.
 bool Material::IsKeywordEnabled(std::string_view keyword) const {
-    return std::find(keywords_.begin(), keywords_.end(), ShaderPropertyId(keyword)) !=
-           keywords_.end();
+    bool any = false;
+    bool all = true;
+    ForEachKeyword(keyword, [&](int id) {
+        any = true;
+        all = all && std::find(keywords_.begin(), keywords_.end(), id) != keywords_.end();
+    });
+    return any && all;
 }
 
 void Material::SetRenderQueue(int queue) {
